The fast variant of thinning converts many palette pictures one pixel at a time. Filling the raster from a 4-bit picture tests each column's parity. Writing back stores each pixel separately for 4-bit and 8-bit pictures, and also for 1-bit pictures whose colour table lacks an exact black or white. Only 1-bit pictures with both entries are written a byte at a time. Fast filling of 4-bit rows, and fast writing back at depths 1, 4 and 8, should handle several pixels per step whatever the colour table holds. The resulting pictures, cancel behaviour and plain variant must stay the same.

The fast filling and writing back treat palette depths unevenly. Filling a 1-bit row copies eight cells per source byte from `kSpreadBits`, but a 4-bit row runs a loop that checks whether `c` is odd, picks a nibble and looks it up in `inkTable`, once per pixel. An 8-bit row is one lookup per pixel, which is natural because one source byte is one pixel there.

Writing back is more uneven. `WriteRowFast` has a whole-byte path only when `depth == 1` and both `whiteIndex` and `blackIndex` are found. Every other palette picture falls through to the loop at the end, which compares one cell with 255, chooses an index, tests it for being negative and calls `StoreIndex`. At depth 4 each of those calls reads and rewrites a byte to change one nibble.

The colour table condition matters as much as the depth. A 1-bit picture whose dark entry is, say, grey 40 is perfectly thinnable, because 40 is below `kInkCut`, but it has no exact black. `FindEntry` then gives -1 for black and the whole picture takes the slow path. The rule there is that such pixels keep the bits they had, and I have to preserve it, because the plain variant goes through `SetPixel`, which stores nothing when the table has no matching entry.

For filling, I want one mechanism instead of a constant table for depth 1 and two loops for the others. A source byte fully determines the cells of its pixels once the colour table is known, so I build `ByteCells` per picture: 256 entries of up to eight cells. `SpreadRow` then copies eight, two or one cells per source byte. The last partial byte uses the same table and copies only the cells that belong to the row, so no separate tail expression is needed.

The alternative for filling is to keep `kSpreadBits` and add a similar constant table for depth 4. That does not work well, because a 4-bit picture has sixteen independent ink decisions and a compile-time table cannot cover every combination. Building from the actual colour table costs at most 2048 calls of `InkCell`, at depth 1, and happens once before the rows are shared among the team. For 8-bit pictures the table grows from 256 to 2048 bytes while the work per pixel stays a single lookup, which I accept for having one mechanism.

For writing, the useful observation is that eight pixels of depth d occupy exactly d bytes. A group of eight cells therefore maps to a `uint8_t`, `uint32_t` or `uint64_t` at depths 1, 4 and 8. `PackEight` already turns eight cells into eight ink flags, and a 256-entry mask table per group type turns those flags into the bits of the ink pixels. At depth 1 that table holds the same values as `kReverseBits`, so it takes over that role.

The missing entry is then a matter of masks. For each of the two colours I keep the index repeated over 64 bits, and a `keep` pattern that is all ones when the table has no such entry and zero otherwise. A group is written as the old bits under `keep`, combined with the black value under the ink mask and the white value under its complement. When both entries exist, `keep` is zero everywhere and the old bits vanish. When one is missing, its value is zero and its pixels retain what was there. No branch on the palette is needed inside the group loop.

Take a 4-bit picture with black at index 0 and white at index 15, and eight cells 0, 255, 255, 0, 0, 0, 255, 255. Today that is eight comparisons and eight nibble stores, leaving the bytes 0F F0 00 FF. With groups, `PackEight` gives 0x39, the ink mask is F0 0F FF 00 in memory order, the repeated black value is zero and the repeated white value is all ones, so the single 32-bit store writes 0F F0 00 FF as well.

Now take a 1-bit picture with white at index 1 and grey 40 at index 0, a source byte 0x5A, and a thinned row in which only pixel 2 of that byte is still ink. Today the condition on `blackIndex` fails, and seven of the eight pixels are stored one by one as index 1 while pixel 2 keeps its 0, giving 0xDF. With groups the ink mask is 0x20, `keep` equals that mask, the old bits under it are 0, and the white value fills the rest, giving 0xDF in one step.

Widths that are not a multiple of eight need care, since a group store must not touch bytes beyond the row's own pixels. `WriteGroups` handles `width / 8` groups and returns the number of pixels done; the existing single-pixel loop finishes the rest. For a 4-bit row 13 pixels wide, filling copies six whole bytes of two cells and one final cell, while writing stores one group and then five single pixels. Padding bits and bytes stay untouched, as now.

Reading the destination before writing it is new for the whole-byte path at depth 1. It is safe under the worker threads because a group lies entirely within one picture row, and `RunRanges` hands out disjoint ranges of rows. The masks are laid out for little-endian words, the same assumption that `kReverseBits` together with `PackEight` already makes when bit i stands for the cell at byte i.

I leave the 24-bit branches as they are, because they have no palette and no shared bytes between pixels. The plain variant also stays untouched, since it is the reference the fast one has to match. `PolledRows` still runs before the rows are shared out, so the polls and the row at which a cancel takes effect do not change.

`Thin` keeps its signature and results, so the view commands, the benchmarks and the command-line tests that call it need no adjustment. The per-row helpers are internal, so their changed parameters concern only `Fill` and `WriteBack`.

A test should compare `Variant::Plain` with `Variant::Fast` on the same pictures at depths 1, 4 and 8, with widths from 1 to 17 so that both empty and partial groups occur. Each depth needs four colour tables: one with exact black and white, one lacking black, one lacking white and one lacking both. Swapped 1-bit entries, with white at index 0, are worth adding because they exercise the other value pattern. Comparing the complete pixel block rather than single pixels also pins the padding. A cancel in the middle of writing back should leave the lower rows with their old bytes in both variants.

@@ -1,5 +1,6 @@
 // CThinner: the stage sequence of a thinning run, filling the working raster at the cut 170,
-// writing it back as black on white, and the bit form of raster rows used by the fast kernels.
+// writing it back as black on white, the conversion of palette rows several pixels at a time,
+// and the bit form of raster rows used by the fast kernels.
 #include "skeleton/thinner.h"
 
 #include "core/shell.h"
@@ -49,32 +50,35 @@
     }
 }
 
-// The palette index of each ink decision: cell value per colour-table entry.
-std::array<uint8_t, 256> InkTable(const core::DibImage& image) {
-    std::array<uint8_t, 256> table{};
+// The cells of the pixels in every possible source byte of a palette picture, in row order:
+// eight cells a byte at depth 1, two at depth 4, one at depth 8. The rest of an entry is 0.
+using ByteCells = std::array<std::array<uint8_t, 8>, 256>;
+
+ByteCells MakeByteCells(const core::DibImage& image) {
     const uint8_t* colours = image.GetColorTable();
-    const int entries = 1 << image.GetBitCount();
-    for (int i = 0; i < entries; ++i) table[i] = InkCell(colours[4 * i + 2], colours[4 * i + 1], colours[4 * i]);
+    const unsigned depth = image.GetBitCount();
+    const unsigned pixels = 8 / depth, lastIndex = (1u << depth) - 1;
+    ByteCells table{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned p = 0; p < pixels; ++p) {
+            // The first pixel of a byte lies in its most significant bits.
+            const uint8_t* colour = colours + 4 * ((b >> (8 - depth * (p + 1))) & lastIndex);
+            table[b][p] = InkCell(colour[2], colour[1], colour[0]);
+        }
     return table;
 }
 
-// The eight cells of a 1-bit source byte (its most significant bit first, in memory order),
-// for each pair of cell values of index 0 and 1: table (ink0 ? 1 : 0) | (ink1 ? 2 : 0), where
-// a set flag means the value 255.
-constexpr auto kSpreadBits = [] {
-    std::array<std::array<uint64_t, 256>, 4> tables{};
-    for (unsigned pair = 0; pair < 4; ++pair)
-        for (unsigned b = 0; b < 256; ++b)
-            for (unsigned i = 0; i < 8; ++i) {
-                const bool one = (b >> (7 - i)) & 1;
-                if (one ? (pair & 2) : (pair & 1)) tables[pair][b] |= uint64_t{0xFF} << (8 * i);
-            }
-    return tables;
-}();
+// Sets the cells of one palette row whose source bytes hold kPixels pixels each; the last
+// byte may belong to the row only in part.
+template <int32_t kPixels>
+void SpreadRow(const ByteCells& byteCells, const uint8_t* bits, int32_t width, uint8_t* cells) {
+    const int32_t wholeBytes = width / kPixels, rest = width % kPixels;
+    for (int32_t b = 0; b < wholeBytes; ++b, cells += kPixels) std::memcpy(cells, byteCells[bits[b]].data(), kPixels);
+    if (rest) std::memcpy(cells, byteCells[bits[wholeBytes]].data(), static_cast<size_t>(rest));
+}
 
 // Fills cells 1 ... W of one raster row from picture row y by direct row access.
-void FillRowFast(const core::DibImage& image, const std::array<uint8_t, 256>& inkTable, int32_t y,
-                 uint8_t* cells) {
+void FillRowFast(const core::DibImage& image, const ByteCells& byteCells, int32_t y, uint8_t* cells) {
     const uint8_t* bits = image.RowBits(y);
     const int32_t width = image.GetWidth();
     switch (image.GetBitCount()) {
@@ -82,19 +86,14 @@
             for (int32_t c = 0; c < width; ++c) cells[c + 1] = InkCell(bits[3 * c + 2], bits[3 * c + 1], bits[3 * c]);
             break;
         case 8:
-            for (int32_t c = 0; c < width; ++c) cells[c + 1] = inkTable[bits[c]];
+            SpreadRow<1>(byteCells, bits, width, cells + 1);
             break;
         case 4:
-            for (int32_t c = 0; c < width; ++c) cells[c + 1] = inkTable[(c & 1) ? (bits[c >> 1] & 0x0F) : (bits[c >> 1] >> 4)];
+            SpreadRow<2>(byteCells, bits, width, cells + 1);
             break;
-        default: {
-            // Eight cells a source byte, from the table of the picture's two cell values.
-            const auto& spread = kSpreadBits[(inkTable[0] ? 1 : 0) | (inkTable[1] ? 2 : 0)];
-            int32_t c = 0;
-            for (; c + 8 <= width; c += 8) std::memcpy(cells + c + 1, &spread[bits[c >> 3]], 8);
-            for (; c < width; ++c) cells[c + 1] = inkTable[(bits[c >> 3] >> (7 - (c & 7))) & 1];
+        default:
+            SpreadRow<8>(byteCells, bits, width, cells + 1);
             break;
-        }
     }
 }
 
@@ -108,24 +107,70 @@
     return -1;
 }
 
+// How the fast writing back stores black or white in a palette picture. The two patterns
+// cover 64 bits of a row, whatever the depth.
+struct StoredColour {
+    int index = -1;                // the colour-table entry, -1 when the table has none
+    uint64_t value = 0;            // the entry's index in every pixel
+    uint64_t keep = ~uint64_t{0};  // the bits left as they were: all without an entry, else none
+};
+
+StoredColour FindStoredColour(const core::DibImage& image, uint8_t value) {
+    const int index = FindEntry(image, value);
+    if (index < 0) return {};
+    // A 1 in the lowest bit of every pixel; times the index it repeats the index.
+    const uint64_t everyPixel = ~uint64_t{0} / ((uint64_t{1} << image.GetBitCount()) - 1);
+    return {index, everyPixel * static_cast<uint64_t>(index), 0};
+}
+
 void StoreIndex(uint8_t* bits, unsigned depth, int32_t c, int index) {
     core::DibImage::StoreIndexAt(bits, depth, c, static_cast<unsigned>(index));
 }
 
 inline unsigned PackEight(uint64_t v);
 
-// The bits of a byte in the opposite order.
-constexpr auto kReverseBits = [] {
-    std::array<uint8_t, 256> table{};
+// For every set of ink cells among eight (bit i of the table's index is cell i), the bits of
+// their pixels in a palette row. Eight pixels of depth d take d bytes, so the size of Group is
+// the depth: uint8_t, uint32_t and uint64_t serve the depths 1, 4 and 8.
+template <class Group>
+constexpr std::array<Group, 256> MakeInkMasks() {
+    constexpr unsigned depth = sizeof(Group);
+    std::array<Group, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 8; ++i)
-            if ((b >> i) & 1) table[b] = static_cast<uint8_t>(table[b] | (0x80 >> i));
+        for (unsigned i = 0; i < 8; ++i) {
+            // Within a byte the first pixel lies in the most significant bits.
+            const unsigned firstBit = i * depth;
+            const unsigned shift = 8 * (firstBit / 8) + (8 - depth - firstBit % 8);
+            const uint64_t pixel = ((uint64_t{1} << depth) - 1) << shift;
+            if ((b >> i) & 1) table[b] = static_cast<Group>(table[b] | pixel);
+        }
     return table;
-}();
+}
+template <class Group>
+constexpr std::array<Group, 256> kInkMasks = MakeInkMasks<Group>();
+
+// Writes the whole groups of eight pixels of a palette row from its cells and returns the
+// number of pixels written; the fewer than eight after them are left to the caller.
+template <class Group>
+int32_t WriteGroups(uint8_t* bits, int32_t width, const uint8_t* cells, StoredColour white, StoredColour black) {
+    const int32_t groups = width / 8;
+    for (int32_t g = 0; g < groups; ++g, cells += 8, bits += sizeof(Group)) {
+        uint64_t eight;
+        std::memcpy(&eight, cells, 8);
+        const uint64_t ink = kInkMasks<Group>[PackEight(eight)];
+        const uint64_t keep = (ink & black.keep) | (~ink & white.keep);
+        Group pixels;
+        std::memcpy(&pixels, bits, sizeof(Group));
+        pixels = static_cast<Group>((pixels & keep) | (ink & black.value) | (~ink & white.value));
+        std::memcpy(bits, &pixels, sizeof(Group));
+    }
+    return groups * 8;
+}
 
 // Writes picture row y from cells 1 ... W: 255 becomes white, any other value black. A
 // palette picture without an exact black or white entry keeps those pixels as they were.
-void WriteRowFast(core::DibImage& image, int whiteIndex, int blackIndex, int32_t y, const uint8_t* cells) {
+void WriteRowFast(core::DibImage& image, const StoredColour& white, const StoredColour& black, int32_t y,
+                  const uint8_t* cells) {
     uint8_t* bits = image.RowBits(y);
     const int32_t width = image.GetWidth();
     const unsigned depth = image.GetBitCount();
@@ -136,19 +181,12 @@
         }
         return;
     }
-    int32_t c = 0;
-    if (depth == 1 && whiteIndex >= 0 && blackIndex >= 0) {
-        // Whole bytes at once: a bit is the black index where the cell is not 255.
-        const unsigned black = blackIndex ? 0xFF : 0, white = whiteIndex ? 0xFF : 0;
-        for (; c + 8 <= width; c += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, cells + c + 1, 8);
-            const unsigned ink = kReverseBits[PackEight(eight)];
-            bits[c >> 3] = static_cast<uint8_t>((ink & black) | (~ink & white));
-        }
-    }
+    // Whole groups of eight pixels first, then the pixels left over one by one.
+    int32_t c = depth == 8   ? WriteGroups<uint64_t>(bits, width, cells + 1, white, black)
+                : depth == 4 ? WriteGroups<uint32_t>(bits, width, cells + 1, white, black)
+                             : WriteGroups<uint8_t>(bits, width, cells + 1, white, black);
     for (; c < width; ++c) {
-        const int index = cells[c + 1] == 255 ? whiteIndex : blackIndex;
+        const int index = cells[c + 1] == 255 ? white.index : black.index;
         if (index >= 0) StoreIndex(bits, depth, c, index);
     }
 }
@@ -309,16 +347,17 @@
 // Fills the raster from the picture: 0 where any channel is below the cut, else 255, and the
 // margin 255. Polls before each picture row; a cancel ends the filling at that row (the
 // rows below stay unfilled, and no later stage reads them). The fast filling makes all its
-// polls first and then fills the rows before the cancel, if any, on the team's threads.
+// polls first and then fills the rows before the cancel, if any, on the team's threads; a
+// palette row goes a source byte at a time, from one table made for the picture.
 void CThinner::Fill(const core::DibImage& image, core::WorkImage& raster, core::Variant variant, WorkerTeam& team) {
     FillMargin(raster);
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     if (variant != core::Variant::Plain) {
-        std::array<uint8_t, 256> inkTable{};
-        if (image.GetBitCount() != 24) inkTable = InkTable(image);
+        ByteCells byteCells{};
+        if (image.GetBitCount() != 24) byteCells = MakeByteCells(image);
         team.RunRanges(PolledRows(m_progress, height) - 1, RowsPerRange(width), [&](int64_t from, int64_t to) {
             for (int64_t y = 1 + from; y < 1 + to; ++y)
-                FillRowFast(image, inkTable, static_cast<int32_t>(y), raster.pRow[y]);
+                FillRowFast(image, byteCells, static_cast<int32_t>(y), raster.pRow[y]);
         });
         return;
     }
@@ -336,17 +375,18 @@
 // Writes every picture pixel back: white where the cell is 255, black for any other value.
 // Polls before each row; a cancel stops the writing there, rows above keep their new pixels.
 // The fast writing makes all its polls first and then writes the rows before the cancel, if
-// any, on the team's threads.
+// any, on the team's threads; a palette row goes eight pixels at a time, also when the colour
+// table has no exact black or white.
 void CThinner::WriteBack(const core::WorkImage& raster, core::DibImage& image, core::Variant variant,
                          WorkerTeam& team) {
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     if (variant != core::Variant::Plain) {
         const bool palette = image.GetBitCount() != 24;
-        const int whiteIndex = palette ? FindEntry(image, 255) : 0;
-        const int blackIndex = palette ? FindEntry(image, 0) : 0;
+        const StoredColour white = palette ? FindStoredColour(image, 255) : StoredColour{};
+        const StoredColour black = palette ? FindStoredColour(image, 0) : StoredColour{};
         team.RunRanges(PolledRows(m_progress, height) - 1, RowsPerRange(width), [&](int64_t from, int64_t to) {
             for (int64_t y = 1 + from; y < 1 + to; ++y)
-                WriteRowFast(image, whiteIndex, blackIndex, static_cast<int32_t>(y), raster.pRow[y]);
+                WriteRowFast(image, white, black, static_cast<int32_t>(y), raster.pRow[y]);
         });
         return;
     }
